The oracle helpers understand a table row only when it starts with an ASCII '|' or contains a tab. A tool that draws its tables as a grid gives lines that cannot match our document text. Upright borders made of box characters vanish, so the row is taken for ordinary text and is not joined to the text after it. ASCII rule lines such as "+---+---+" stay in the result as if they were text. Please treat rows between light, heavy or double box borders like '|' rows, indented ones included, and leave those ASCII rule lines out, with or without row joining.

BelowU100 decodes the tool's UTF-8 output and copies just the characters whose code is under 256. That is right for characters our 8-bit text cannot hold, but box-drawing characters are not document text. They are the tool's way of showing where a cell ends, and the copy loop drops them before OracleLines runs. OracleLines recognises a row by a leading '|' or by a tab anywhere in the line, so a row drawn with U+2502 reaches it with nothing left to recognise.

A small input shows the effect with joinRows set: "│ a │ b │", then "└───┴───┘", then "text". Today BelowU100 turns the first line into " a  b " and the second into an empty line. No row is detected, so OracleLines returns "a b" and "text" as two entries. The same table printed with ASCII '|' and an empty line under it gives the single entry "a b text". The comparison therefore depends on which characters the tool happens to draw with, although both outputs describe the same table.

ASCII grids fail in a different place. Take "+---+---+", "| a | b |", "+---+---+", "| c | d |", "+---+---+" and "text", again with joinRows. The rows are recognised, but a rule line has neither a leading '|' nor a tab, so it counts as text and completes the waiting row. The result today is "+---+---+", "a b +---+---+", "c d +---+---+" and "text". With rule lines left out, the two rows wait in pending until "text" arrives, and the result is the single entry "a b c d text". Without joinRows the entries become "a b", "c d" and "text".

For the box borders I convert them in BelowU100 instead of teaching OracleLines about them. By the time OracleLines has the text, the characters are gone, and keeping them would break the promise that BelowU100 returns only what Latin-1 holds. Writing '|' for an upright border keeps that promise and reuses the row handling that already exists. Horizontal strokes, corners and junctions can go on being dropped: a drawn rule line then comes out empty or blank, and OracleLines already passes over such a line while a row is waiting.

I do not want to turn every U+2502 into '|', because a document may hold such a character in the middle of a sentence, and there it should still be left out. So the conversion applies to a line only when, without its surrounding blanks, it is longer than one character and both begins and ends with an upright border. Inside such a line every upright border becomes '|', so a heavy frame around light inner borders also works. A sentence like "a │ b" gives "a  b" before and after.

Indentation needs care, since OracleLines looks for '|' at the very start of the line. For a drawn row I therefore copy the trimmed line, so an indented grid is recognised too. The blanks lost this way do not matter to the final comparison, because OracleLines squeezes blanks anyway. Any other line is copied from its untrimmed form, and joining with the same '\n' that split the text keeps the line structure as it is.

The rule test has to be strict, because whatever it matches disappears from the expected text. It asks for '+' at both ends and at least two '-' or '=' between neighbouring '+' signs, with blanks allowed around the whole. "+-+", "+1" and "a +---+" stay text. I deliberately leave "|---|" alone: a line with a leading '|' is already a row, and this could be a real cell holding dashes. The check comes first in the OracleLines loop, before pending is touched, so a rule line neither completes a waiting row nor starts a line of its own.

No signature changes, and existing calls compile as they do now. The Word document tests and the image save test pass BelowU100 output to OracleLines with joinRows set, while the rich edit test builds its QString from Latin-1 and sets joinRows to false. Their tools probably print neither full box rows nor '+' rule lines, so I expect the same vectors there, but those fixtures are worth running to confirm it.

A test should pin both grids above, each with and without joinRows, plus an indented box row and a double-bordered one. It should also hold the negative cases: a U+2502 inside a sentence is still dropped, and "|---|" still yields "---". One limit is shared with '|' tables: a literal '|' inside a cell of a drawn row also becomes a blank, because OracleLines replaces every '|' in a line that starts with one.

@@ -4,6 +4,9 @@
  * BelowU100 decodes them and drops what Latin-1 cannot hold, and OracleLines cuts the result into
  * lines. OurLines does the same for the library's 8-bit text, so the two vectors can be compared
  * element by element.
+ *
+ * Tables may come as grids: BelowU100 writes the upright box characters around a row's cells as
+ * '|', and OracleLines leaves out rule lines like "+---+---+".
  */
 #include "lumen/tests/oracletext.h"
 
@@ -12,6 +15,28 @@
 #include <cstdio>
 
 namespace oracle {
+
+namespace {
+
+// The upright borders of tables drawn with box characters: light, heavy and double.
+bool IsDrawnBorder(QChar c) {
+    return c.unicode() == 0x2502 || c.unicode() == 0x2503 || c.unicode() == 0x2551;
+}
+
+// A table row has a border at both ends; a box character inside a sentence does not make one.
+// `line` comes without the blanks around it.
+bool IsDrawnRow(const QString& line) {
+    return line.size() > 1 && IsDrawnBorder(line.front()) && IsDrawnBorder(line.back());
+}
+
+// A line between the rows of an ASCII grid, "+---+---+" or "+===+===+". "|---|" is not one: it
+// may be a row whose cell holds dashes.
+bool IsRuleLine(const QString& line) {
+    static const QRegularExpression rule("^\\s*\\+(?:[-=]{2,}\\+)+\\s*$");
+    return rule.match(line).hasMatch();
+}
+
+} // namespace
 
 std::string ToolText(const std::string& command, const std::string& file, const std::string& then) {
     // The redirection comes before the pipe, so it silences the command but not `then`.
@@ -30,24 +55,37 @@
 }
 
 QString BelowU100(const std::string& utf8) {
-    QString text;
-    for (QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
-        if (c.unicode() < 256)
-            text += c;
-    return text;
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QStringList kept;
+    for (const QString& line : decoded.split(u'\n')) {
+        // OracleLines knows a row by the '|' it starts with, so a drawn row loses its indentation.
+        const QString trimmed = line.trimmed();
+        const bool drawn = IsDrawnRow(trimmed);
+        QString text;
+        for (QChar c : drawn ? trimmed : line) {
+            if (drawn && IsDrawnBorder(c))
+                text += u'|';
+            else if (c.unicode() < 256)
+                text += c;
+        }
+        kept << text;
+    }
+    return kept.join(u'\n');
 }
 
 std::vector<std::string> OracleLines(const QString& text, bool joinRows, const QString& field) {
     QStringList joined;
     QString pending;
     for (const QString& line : text.split(u'\n')) {
+        if (IsRuleLine(line))
+            continue; // part of the grid; a row above it goes on waiting for its text
         const bool row = line.startsWith(u'|') || line.contains(u'\t');
         QString plain = line;
         if (line.startsWith(u'|'))
             plain.replace(u'|', u' ');
         pending += plain;
         // With joinRows, "|a|b|", an empty line and "c" give "a b c": the row waits in `pending`,
-        // the empty line is passed over, and "c" completes it.
+        // the empty line is passed over like the rule lines above, and "c" completes it.
         if (joinRows && row) {
             pending += u' ';
             continue;
